Make following live games cheaper on the server. Today every move in a live game builds the complete game line, even when nobody follows that game, and the end line is put together again for each follower. Joining and leaving also lower-case the member's own nick once per follower compared. The server answers all members on one thread, so this wasted work delays everyone. Moves in unfollowed games should cost next to nothing here, and the game line, the game list and the end notice should be built without needless copies. The lines that members receive must stay exactly the same.

The hottest function here is `liveFollowMove`, because it runs for each move of each live game. It stores the move in `game.moves`, then calls `positionLine` with the complete move list, and only after that loops over `game.followers`. When that vector is empty, the finished string is thrown away unread. Most live games probably have no follower most of the time, so this is likely the common case.

The waste grows with the game, because the line always contains all moves so far. In a game of 80 single moves, the calls together append 1 + 2 + ... + 80 = 3240 move fields. An ordinary field such as `14,34,-,,300,298` is 16 characters, so with its semicolon that is about 55,000 characters copied for nobody. The server runs its commands on one thread, so members who have nothing to do with live games wait for this too.

The remedy is to return from `liveFollowMove` when `game.followers` is empty, but only after the move has been stored. The order matters: the game list computes its move number from `g->moves.size()`, and a member who starts following later receives the line built from `g->moves`. An early return placed before the `push_back` would silently lose moves for both. I put a comment at the return to say so.

When there are followers, the line is needed, but `positionLine` builds it in a clumsy way. The expression `m + ";"` creates a temporary copy of each field just to add one character, and a 17-character string is already too long for the small-string buffer of common standard libraries, so each copy probably costs a heap allocation. The target string also regrows repeatedly as it fills. I sum the field lengths first, reserve once, and append the field and the semicolon directly. For game 7 with 40 fields of 16 characters, the line is 7 + 40 * 17 = 687 characters. The present code makes 40 temporaries and several reallocations to get there; the new code makes no temporaries and at most one reallocation in that loop.

An alternative would be to keep the finished line with the game and append to it on every move. That would save the rebuild for followed games as well, but it needs a new member in `LiveGame`, which is declared in a header, and it stores every move twice for the whole game, including games nobody follows. One reserved pass over the moves is cheap enough that I do not want a second copy of the state that has to stay in step with `moves`.

`liveFollowEnd` has the opposite problem: its line is short but is assembled inside the loop, once per follower, although the id, `result` and `reason` are the same for all of them. I build it once before the loop and pass the same string to `sendTo`. With 20 followers that is one construction instead of 20. Without followers the function now returns at once, which changes nothing observable, since the loop would not run and clearing an empty vector does nothing.

In `cmdLiveList`, joining and leaving compare nicks without regard to case, and the lambdas call `lower(s.nick)` again for each follower. If 30 members follow a game and the asking member is not among them, a join makes 60 calls to `lower`; with the member's key computed once it makes 31. I keep `std::erase_if` for leaving rather than stopping at the first match. The join check should keep nicks unique, but removing all matches is what happens today, and the saving comes from the key, not from an early stop.

The list of running games is the smallest gain. Each game starts a fresh string that grows while the nicks are added. I declare one string outside the loop and refill it, so its capacity normally carries over from game to game. A game with id 7 between Anna and Ben after three single moves gives `LIS1;7;Anna - Ben;2;` under both versions, because the move number is still `(g->moves.size() + 1) / 2`. The closing `LIS1;;` stays as it is.

Reusing a string for several sends is safe only if `send` and `sendTo` do not hold on to the reference after they return. Both take a `const std::string&`, and `send` reports the bytes handed to the socket, so they probably frame and copy the text immediately; that is worth a quick check. The loops still walk the same containers in the same order, so any effect a send has on them is no different from before.

A test should pin the text, not the speed. The most valuable case plays a few moves with no follower, then lets a member join and checks that the line contains all of those moves; this guards the position of the early return. Further cases are two followers receiving identical lines after a move and at the end, a Chess960 game whose line still starts its fields with `C960,`, a member who joins twice and gets each move once, and a member who leaves and gets no further moves.

@@ -26,8 +26,15 @@
 {
     std::string line = "LIS2;" + std::to_string(id) + ";";
     if (!startPos.empty()) line += "C960," + wireField(startPos) + ";";
+    // The line holds the whole game: sized once, then filled in place.
+    std::size_t size = line.size();
     for (const auto& m : moves)
-        line += m + ";";
+        size += m.size() + 1;
+    line.reserve(size);
+    for (const auto& m : moves) {
+        line += m;
+        line += ';';
+    }
     return line;
 }
 
@@ -38,10 +45,19 @@
     const auto f = splitFields(payload, 2);
     const std::string kind = trim(f[0]);
     if (kind == "3") {
-        for (const auto& g : m_liveGames)
-            send(s, "LIS1;" + std::to_string(g->id) + ";" + wireField(g->white) + " - " +
-                        wireField(g->black) + ";" + std::to_string((g->moves.size() + 1) / 2) +
-                        ";");
+        std::string line; // its buffer serves every game of the list
+        for (const auto& g : m_liveGames) {
+            line = "LIS1;";
+            line += std::to_string(g->id);
+            line += ';';
+            line += wireField(g->white);
+            line += " - ";
+            line += wireField(g->black);
+            line += ';';
+            line += std::to_string((g->moves.size() + 1) / 2);
+            line += ';';
+            send(s, line);
+        }
         // The empty id ends the list.
         send(s, "LIS1;;");
         return;
@@ -50,10 +66,12 @@
     auto it = std::find_if(m_liveGames.begin(), m_liveGames.end(),
                            [&id](const auto& g) { return id && g->id == *id; });
     LiveGame* g = it == m_liveGames.end() ? nullptr : it->get();
+    // Lower-cased once, not again for each follower it is compared with.
+    const std::string nickKey = lower(s.nick);
     if (kind == "2") {
         if (g)
             std::erase_if(g->followers,
-                          [&s](const std::string& n) { return lower(n) == lower(s.nick); });
+                          [&nickKey](const std::string& n) { return lower(n) == nickKey; });
         return;
     }
     if (kind != "1") return;
@@ -62,7 +80,7 @@
         return;
     }
     if (std::none_of(g->followers.begin(), g->followers.end(),
-                     [&s](const std::string& n) { return lower(n) == lower(s.nick); }))
+                     [&nickKey](const std::string& n) { return lower(n) == nickKey; }))
         g->followers.push_back(s.nick);
     send(s, positionLine(g->id, g->startPos, g->moves));
 }
@@ -74,6 +92,9 @@
     game.moves.push_back(code.substr(0, 2) + "," + code.substr(2, 2) + "," + code.substr(4, 1) +
                          ",," + std::to_string(game.whiteLeft) + "," +
                          std::to_string(game.blackLeft));
+    // The move is stored in any case, for the list and for later followers;
+    // the line, which grows with the game, is built only for someone to read.
+    if (game.followers.empty()) return;
     const std::string line = positionLine(game.id, game.startPos, game.moves);
     for (const auto& nick : game.followers)
         sendTo(nick, line);
@@ -81,9 +102,12 @@
 
 void GameServer::liveFollowEnd(LiveGame& game, const std::string& result, int reason)
 {
+    if (game.followers.empty()) return;
+    // The same line for every follower.
+    const std::string line = "LIS4;" + std::to_string(game.id) + ";" + result + ";" +
+                             std::to_string(reason) + ";";
     for (const auto& nick : game.followers)
-        sendTo(nick, "LIS4;" + std::to_string(game.id) + ";" + result + ";" +
-                         std::to_string(reason) + ";");
+        sendTo(nick, line);
     game.followers.clear();
 }
 
